Mistakes in the host command table go unnoticed until something runs against it. If CommandCount is larger than the number of rows, the build succeeds and leaves a zeroed row whose null name reaches strcmp. A mistyped argument or result kind compiles too, and so does a hash or name entered twice, although the later row can then no longer be found by the repeated key. The build should reject these mistakes with a message that says what is wrong with the table. The present rows and the results of both lookups should stay as they are.

The table is the reference that the tests hold against the plugin's wrappers, so a mistake in it is worse than an ordinary typing error: it can make a correct wrapper look wrong. At present the compiler enforces very little. It rejects more rows than CommandCount allows, and it checks that each value converts to its member's type. The comment above the table admits the opposite case, where one row too few leaves a zeroed row whose null name would reach strcmp.

That case is easy to cause. CommandCount is 47 and lives in the header, away from the rows. If I raise it to 48 and forget the new row, aggregate initialization fills the last element with a hash of 0, two null pointers and a result of '\0'. Today this compiles, and a lookup by a name that matches no earlier row passes the null name to strcmp, which is undefined behaviour. With the change, RowsAreFilled returns false for the same table and the build stops with a message about CommandCount.

The kind letters have the same weakness. END_TEXT_COMMAND_DISPLAY_HELP has the arguments "ibbi". If someone types "ibdi" instead, the text is still a valid const char*, so it compiles today, and whatever interprets the letters meets a 'd' that the header does not define. With the change, find_first_not_of(ArgumentKinds) gives position 2 for "ibdi" and npos for "ibbi", so the build accepts only the second. A result letter is looked up in ResultKinds, which also holds '-' and 'v'.

Repeated keys are the third gap. The search runs from the front, so if two rows share a hash or a name, the later one is never found by that key. The simulator calls FindCommand with the hash of the pending call, so a hash copied from the row above would leave it with a null entry for the later row's command, with nothing to point at the table. RowsAreUnique compares each row with all the earlier ones, by hash and by name, and fails on either match. Two rows that share only one of the two keys are still a mistake, so the conditions are joined with ||.

I prefer compile-time checks to a guard inside the lookups. Skipping null names in FindCommandByName would stop the crash, but it would hide the wrong count and do nothing about letters or duplicates. A run-time validation function would need a caller, and the file promises that no call has to come first. Everything in the table is a literal, so static_assert can examine it before any test runs, with no cost to a lookup.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Other files continue to use the same object at a stable address, and the header needs no change. The header already uses an inline constexpr variable, so the code is at least C++17, and std::string_view with its constexpr searches is available. I use it because std::strcmp is not constexpr in that standard.

A few edge cases need care. An empty argument text, as PLAYER_PED_ID has, is legitimate: find_first_not_of returns npos for it, so it passes. A row that omits its last value has the result '\0', and ResultKinds does not contain the terminator of its literal, so that row is rejected too. When a row has a null name or null arguments, the other two assertions may also fail, because a string_view cannot be built from a null pointer in a constant expression. The compiler then reports more than one error, so I put the assertion about missing rows first, where its message explains the rest.

The uniqueness check is quadratic, but for 47 rows it makes 1081 comparisons of pairs, which should be well within usual constexpr limits. These checks cannot tell whether a hash really belongs to its name, or whether a command takes the number of arguments its text states. That comparison remains the job of the tests against the wrappers.

The comments have to follow the code, since the warning about a null name reaching strcmp stops being true. A successful build already shows that the current rows satisfy the assertions. A run-time test can usefully pin down that looking up each row's hash, and each row's name, returns the address of that same row. The failing cases cannot be ordinary tests, because they do not compile, so I would check them by hand: raise CommandCount by one, misspell a kind, and repeat a hash, and confirm that the matching message appears each time.

@@ -1,19 +1,21 @@
 /*
  * Holds the table of host commands and searches it from the front, by hash or by name. Both
  * lookups answer a pointer into the table itself, so it stays valid for the whole run and must not
- * be freed. The table is constant, and no call has to come first.
+ * be freed. The table is a compile-time constant whose rows are checked during the build, and no
+ * call has to come first.
  */
 #include "command_catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each row gives hash, name, argument kinds and result kind, and the length of the third text is
 // the number of arguments. "hhhhfffifffiifi" for TASK_HELI_MISSION thus means 15: four handles,
 // three floats, an integer, three floats, two integers, a float and an integer. A command that
 // hands its answer back through an address, such as GET_CURRENT_PED_VEHICLE_WEAPON with "ha",
 // still has '-' as its result. CommandCount must change with the rows: one row too many does not
-// compile, while one too few leaves a zeroed row whose null name would reach strcmp.
-const CommandInfo CommandCatalogue[CommandCount] = {
+// compile, and one too few leaves a zeroed row, which the checks below the table reject.
+constexpr CommandInfo CommandCatalogue[CommandCount] = {
     {0xD80958FC74E988A6, "PLAYER_PED_ID", "", 'h'},
     {0x4F8644AF03D0E0D6, "PLAYER_ID", "", 'h'},
     {0x9A9112A0FE9A4713, "GET_VEHICLE_PED_IS_IN", "hb", 'h'},
@@ -63,6 +65,53 @@
     {0x238FFE5C7B0498A6, "END_TEXT_COMMAND_DISPLAY_HELP", "ibbi", '-'},
 };
 
+namespace {
+
+// The letters that command_catalogue.h allows for one argument and for a result.
+constexpr std::string_view ArgumentKinds = "ibfhxat";
+constexpr std::string_view ResultKinds = "-ibfhxatv";
+
+constexpr bool RowsAreFilled() {
+    for (const CommandInfo& command : CommandCatalogue) {
+        if (command.name == nullptr || command.arguments == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsAreKnown() {
+    for (const CommandInfo& command : CommandCatalogue) {
+        const std::string_view arguments = command.arguments;
+        if (arguments.find_first_not_of(ArgumentKinds) != std::string_view::npos ||
+            ResultKinds.find(command.result) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreUnique() {
+    for (std::size_t later = 1; later < CommandCount; ++later) {
+        const CommandInfo& row = CommandCatalogue[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (CommandCatalogue[earlier].hash == row.hash ||
+                std::string_view(CommandCatalogue[earlier].name) == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing row can make the later checks fail as well, so its message comes first.
+static_assert(RowsAreFilled(), "CommandCount exceeds the rows, or a row lacks a text");
+static_assert(KindsAreKnown(), "a row has an unknown argument or result kind");
+static_assert(RowsAreUnique(), "two rows share a hash or a name");
+
+}  // namespace
+
+// The checks above keep hashes and names unique, so in both lookups the first match is the only one.
 // A hash that is not in the table costs a pass over all the rows and answers null, which callers
 // must test before reading the entry.
 const CommandInfo* FindCommand(std::uint64_t hash) {
